The font benchmark times drawing cached lines and filling the glyph cache, but nothing tells us what measuring text costs. Layout code measures strings as well as drawing them, so a slowdown there would go unnoticed. Please have the benchmark also time measuring the same 1,000 lines against plain FreeType, report the mean line width each side arrives at, and record the result alongside the existing rows.

The header comment promises two comparisons, drawing and filling, and the code moves straight from recording font_draw_1000_lines to opening the Japanese face for the fill. Measuring has no figure of its own. OGL_font offers measure_string, which returns a width from the glyphs' own advances without kerning, and layout code probably calls it often. If measuring became slower, the drawing figure would not show it, because that figure is about putting quads on the screen.

The natural place for a third comparison is right after the drawing one. The lines already exist there, and the font has just drawn them, so their glyphs should be resident and measure_string should only be reading cached advances. After the fill section begins, the font is cleared and refilled, so measuring later would mix in a different cache state. For the other side I reuse theirs.face, which is the same sans face at the same size, and call FT_Load_Char with FT_LOAD_TARGET_LIGHT. I leave out FT_LOAD_RENDER, because a width needs only the advance and rendering a bitmap would make the cache look better than it deserves. Timing measure_string alone would be simpler, but every other row compares a cost with a second cost or a budget, and a lone number has no ratio to watch.

Both sides add up their widths, which keeps the work observable and gives a cheap sanity check. The printed line shows the mean width per line for each side. I divide advance.x by 64.0 instead of shifting it, so a fractional advance would show up in the mean and not be truncated. For example, an advance.x of 448 counts as 7 pixels, and a line of 60 such glyphs comes to 420. I print the two means without asserting that they are equal, since whether the font stores exactly this advance still has to be checked. The sums restart in each round, so the means do not depend on the number of rounds.

With the present code, a full run goes from the drawing row directly to font_fill_2000_japanese. With the new code, font_measure_1000_lines is recorded between them, from the best of five rounds. In each round the FreeType side makes 1,000 times 60, or 60,000, FT_Load_Char calls. In quick mode bench_pick gives one round, which is enough to show that the section runs to its end. The drawing and filling measurements keep their code and their row names.

The header comment has to say three comparisons and describe the new one. The thing to verify is that a quick run prints the measuring line with a positive mean width on both sides and adds exactly one extra row. Whatever reads the results probably takes rows by name, but a reader that expects a fixed number of rows would need a look.

@@ -1,4 +1,4 @@
-// Text through the glyph cache, two comparisons in one GL context (Xvfb with
+// Text through the glyph cache, three comparisons in one GL context (Xvfb with
 // llvmpipe), best of several rounds each:
 // - drawing: 1,000 lines of 60 characters a frame, DejaVu Sans at 10.5
 //   points, from the cache (a hash lookup and one quad per glyph, the atlas
@@ -6,6 +6,9 @@
 //   without a cache, which renders each glyph of each line through FreeType
 //   every frame (same load flags) into a line bitmap, uploads it and draws
 //   it as one quad with the same program;
+// - measuring: the widths of the same 1,000 lines from the cached advances,
+//   against a plain FreeType loop that loads each glyph of each line (same
+//   load flags, nothing rendered) and adds up the advances;
 // - filling: 2,000 distinct Japanese code points made resident in a font
 //   whose primary face lacks them (as every interface font meets them: from
 //   the Japanese fallback), against a plain FreeType loop that loads and
@@ -259,6 +262,27 @@
                 k_lines, k_line_chars, ours_draw * 1e3, theirs_draw * 1e3, theirs_draw / ours_draw);
     record("font_draw_1000_lines", ours_draw, theirs_draw);
 
+    // ---- measuring the same lines from the cached advances against FreeType
+    double ours_measure = 1e30, theirs_measure = 1e30;
+    double ours_width = 0, theirs_width = 0;   // pixels, all lines of one round
+    for (int round = 0, rounds = bench_pick(5, 1); round < rounds; ++round) {
+        ours_width = theirs_width = 0;
+        double t0 = bench_now();
+        for (const std::string& s : lines) ours_width += double(font.measure_string(s));
+        ours_measure = std::min(ours_measure, bench_now() - t0);
+        t0 = bench_now();
+        for (const std::string& s : lines)
+            for (unsigned char c : s)
+                if (FT_Load_Char(theirs.face, c, FT_LOAD_TARGET_LIGHT) == 0)
+                    theirs_width += double(theirs.face->glyph->advance.x) / 64.0;
+        theirs_measure = std::min(theirs_measure, bench_now() - t0);
+    }
+    std::printf("font measuring, %d lines of %d characters (mean width %.2f pixels, FreeType's %.2f): glyph cache "
+                "%.3f ms, FreeType load of every glyph %.3f ms ratio %.3f\n",
+                k_lines, k_line_chars, ours_width / k_lines, theirs_width / k_lines, ours_measure * 1e3,
+                theirs_measure * 1e3, theirs_measure / ours_measure);
+    record("font_measure_1000_lines", ours_measure, theirs_measure);
+
     // ---- filling the cache with 2,000 Japanese code points against FreeType
     FT_Face japanese = open_face(lib, k_fallback);
     std::vector<unsigned> codes;
